The testbed always starts with its built-in settings. Anyone who wants it paused from the first frame, or at another gravity or filter width, must change the setting by hand once the cows are already falling, so comparable runs are hard to start.

Let the command line give starting values with a repeatable `--set NAME=VALUE`, using the existing setting names. The values must hold before the first step and be part of a `--record` session. Refuse malformed options, values the program does not accept, and `--set` combined with `--replay`, with exit code 2. The help text should describe the option.

Today `main` takes its arguments from `ThreadCountFromArguments` and `Testbed::ParseTestbedArguments`, and nothing in either result carries a setting. Once `StartSession` succeeds, `main` goes straight to `PrintStartTime` and `RunMainLoop`. The first chance to pause, or to change gravity, therefore comes inside the loop, when steps may already have been taken. Two runs meant to differ only in gravity then also differ in how many steps passed before the change.

The machinery for changing a setting already exists. `Frame::SettingFromName` turns a name into a `Setting`, and the scene's `SettingsChannel` applies a `SettingChange`, returns a refusal or an empty string, and tells its listeners about each applied change. A starting value is simply a change sent before the first frame. I prefer this to a dedicated option such as one for pausing, because the same few lines then serve gravity, the step schedule and the filter width, with the limits those settings already have.

The shared argument parser refuses any argument it does not know, and it serves both programs. I therefore take the `--set` pairs out of `argv` in a local helper before `ParseTestbedArguments` runs. The helper moves the other arguments down in their order, and it shortens `argc` and restores the null terminator only if something was taken. Without `--set` the parser gets the same count and the same pointers as now. `ThreadCountFromArguments` still runs first on the full list, so its error handling keeps its place. One consequence is that a model file literally named `--set` has to be written as `./--set`.

Take the arguments `--set Paused=1 --record run.txt`, which make `argc` 5 with the program name. At present `--set` reaches `ParseTestbedArguments`, which refuses it, and the program returns 2 with the usage text. With the helper, `argc` becomes 3, the parser sees `--record run.txt`, and one change is kept with setting `Paused`, value 1.0 and the default body `kEveryBody`. That change is sent before `RunMainLoop`, so the first turn of the loop finds the schedule paused.

Now take `--set Gravity=`. The text after the equals sign is empty, so `strtod` leaves `end` equal to `number` and the helper fails with `--set needs NAME=VALUE, a setting and a number, not "Gravity="`. The same check refuses a missing equals sign, an unknown name, trailing characters as in `Gravity=2x`, and infinities or NaN. A `--set` at the very end of the line is read as an empty pair and refused in the same way. These cases go through the existing failure branch, so they print the message and the usage text and return 2 before the application object is created.

The place where the changes are sent matters. A recording starts listening to the channel in its start call, and a change sent before that would be applied but missing from the file, so a replay would diverge. Sending after `StartSession` puts the changes in the recording ahead of its first frame, where a replay sends them again. It also leaves the scene hash taken at session start independent of `--set`, which a replay without the option needs in order to match.

A replay must apply exactly what the recording holds, so extra starting values would change its result. I refuse `--set` together with `--replay` right after the help check, before the window opens. Range checks stay with the channel: a value such as `StepsPerFrame=21` is above the schedule's maximum of 20, so `Send` returns a reason and `main` returns 2. The scene's applier prints a line for each change, whether applied or refused, so `main` prints nothing more there. A recording already begun at that point is left without its end line, and the session reader probably refuses it as cut short, which seems right for a run that never started.

The usage text is now needed in two places with an addition, so a small function prints `kTestbedUsage` and then the `--set` entry. It takes the names from `SettingName`, so their spelling in the help cannot drift from what the option accepts. It lists the five settings that make sense as starting values in the testbed. `kTestbedUsage` probably ends with a newline, since the current error output relies on it, but I want to confirm that in the printed help.

A test should run the program with `--set` missing its value, with an unknown name, with a non-number and with `--replay`, and expect exit code 2 each time. It should also record with `--set Gravity=` and a valid number, replay the file without the option, and expect equal state hashes. By hand, I still have to check that the settings panel shows the starting values, because it is created during `Setup`, before the changes are sent.

@@ -1,19 +1,74 @@
 // The pachinko testbed: twenty-five soft cows falling through a field of pegs.
 //
 //   Testbed [--threads N] [--add FILE]... [--add-length L] [--add-terminal-size T]
-//           [--record FILE | --replay FILE]
+//           [--set NAME=VALUE]... [--record FILE | --replay FILE]
 
 #include "testbed/TestbedApplication.h"
 #include "testbed/TestbedCommandLine.h"
 #include "testbed/TestbedScene.h"
 
+#include "frame/LiveSettings.h"
 #include "frame/MainLoop.h"
 
 #include "HeapTuning.h"
 #include "TerminateHandler.h"
 #include "ThreadCount.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "%s  --set NAME=VALUE  start with a setting changed (repeatable, not with --replay):\n   ",
+                 Testbed::kTestbedUsage);
+    for (Frame::Setting setting : {Frame::Setting::NeighborhoodWidth, Frame::Setting::Gravity,
+                                   Frame::Setting::StepsPerFrame, Frame::Setting::SlowMotion, Frame::Setting::Paused})
+        std::fprintf(out, " %s", Frame::SettingName(setting));
+    std::fprintf(out, "\n");
+}
+
+// Takes every "--set NAME=VALUE" out of argv, which keeps the other arguments in their order, and
+// adds its change to `changes`. False with a message for one that cannot be read.
+bool TakeStartSettings(int& argc, char** argv, std::vector<Frame::SettingChange>& changes, std::string& error)
+{
+    int kept = 1;
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::strcmp(argv[a], "--set") != 0)
+        {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string text = a + 1 < argc ? argv[++a] : "";
+        const size_t equals = text.find('=');
+        const char* number = equals == std::string::npos ? "" : text.c_str() + equals + 1;
+        char* end = nullptr;
+        Frame::SettingChange change;
+        change.value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(change.value) ||
+            !Frame::SettingFromName(text.substr(0, equals), &change.setting))
+        {
+            error = "--set needs NAME=VALUE, a setting and a number, not \"" + text + "\"";
+            return false;
+        }
+        changes.push_back(change);
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,15 +83,23 @@
     }
     Testbed::TestbedArguments arguments;
     std::string argumentError;
-    if (!Testbed::ParseTestbedArguments(argc, argv, arguments, argumentError))
+    std::vector<Frame::SettingChange> startSettings;
+    if (!TakeStartSettings(argc, argv, startSettings, argumentError) ||
+        !Testbed::ParseTestbedArguments(argc, argv, arguments, argumentError))
     {
-        std::fprintf(stderr, "MoofallDemo: %s\n%s", argumentError.c_str(), Testbed::kTestbedUsage);
+        std::fprintf(stderr, "MoofallDemo: %s\n", argumentError.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (arguments.help)
     {
-        std::printf("%s", Testbed::kTestbedUsage);
+        PrintUsage(stdout);
         return 0;
+    }
+    if (!startSettings.empty() && !arguments.replayFile.empty())
+    {
+        std::fprintf(stderr, "MoofallDemo: --set cannot go with --replay, which has its own settings\n");
+        return 2;
     }
     Platform::KeepFreedHeapMemory();
 
@@ -59,7 +122,7 @@
 
     // The physics step runs on this many threads, the frame on the calling one among them.
     Physics::ThreadLimit limit(threads);
-    return limit.Run([&application, &arguments] {
+    return limit.Run([&application, &arguments, &startSettings] {
         if (!application.Setup())
             return 0;
         // The body file's loader has printed why it could not be used.
@@ -72,6 +135,12 @@
             return 2;
         }
 
+        // Sent once the session has started, so that a recording holds them. The scene prints a
+        // line for each, refused or not.
+        for (const Frame::SettingChange& change : startSettings)
+            if (!application.GetScene().GetSettingsChannel().Send(change).empty())
+                return 2;
+
         const Platform::WallTime start = PrintStartTime();
         RunMainLoop(application);
         PrintEndTime(start);
